When a collection file is moved to another folder or machine together with its images, the image paths it stores still point at the old location. The images are not found, and the profiles stored in its recipes have the same problem.

Reading a collection file should find such images and profiles below the folder that now holds the collection file. A path that still names something on disk should be read as stored, and so should a path with no match there. The collections of the last run and the hot folders should keep their stored paths.

The building block that reads the image list appends whatever text the key `path` holds, with no look at the disk. That is right while the images stay where they were when the collection was saved. Once the collection file travels with its images, the text still names the old folder, and the caller gets a path to nothing even though the image may sit right next to the file being read.

The recipes have the same weakness in a quieter form. `imageProfilePath`, `workProfilePath` and `outputProfilePath` go through the `text` lambda straight into their setters. As far as I know, those setters take a non-empty path only when it names an existing file. A moved profile is therefore not merely wrong but silently dropped, and the recipe keeps the path it had by default. A user would probably notice this only through different colours, which is worse than a missing image.

The cure belongs where the text is read, before the setter sees it. Correcting the recipe afterwards is not possible, because a refused path leaves no trace in the recipe. Correcting the image list in the caller would be possible, but it would leave the profiles behind and split one rule over two places. So I want one helper, `readFilePath`, which reads the key and decides what path to hand on, used for the image paths and for the three profile paths.

Storing relative paths would be the other obvious way. It would change what a collection file contains, though, and older programs reading the new files would probably fail to find the images. It would also do nothing for files that already exist. A fallback at read time leaves the stored format alone and helps existing files too, so I prefer it.

The folder to search is the one holding the store's file, which `m_fileName` names. The old location of the collection file is not known, so I cannot compute the relative position of an image from it. What I can do is try the trailing parts of the stored path below the present folder, longest first. `fileBesideStore` does this, and it returns an empty string when no candidate is a regular file.

Take a collection file that is now `/new/job.xml` and a stored image path `/old/job/images/a.tif`, with the image now at `/new/images/a.tif`. Under the present lines the list contains `/old/job/images/a.tif`, which no longer exists. Under the new lines the helper tries `/new/old/job/images/a.tif`, then `/new/job/images/a.tif`, and then finds `/new/images/a.tif`, which goes into the list instead.

The order matters when two images share a name. With `/old/job/1/a.tif` and `/old/job/2/a.tif` stored and both subfolders moved along, trying the bare name first could give the same file for both. Trying the longest tail first finds `1/a.tif` and `2/a.tif` separately. If only one `a.tif` lies directly beside the collection file and the subfolders are gone, both entries resolve to that file. I accept this, since the name is all that is left to go by.

A path that still exists must win over anything found beside the collection file. If someone copies a collection file into a folder that happens to contain an `a.tif`, while `/old/job/images/a.tif` is still in place, the collection must keep showing the original. Hence `QFileInfo::exists` on the stored text comes before any search. When the search finds nothing, the stored text is returned as it is, so the list keeps the old path, and a profile setter receives exactly what it receives now.

Empty text needs its own check, because an empty path is a normal value for a profile that is not set. It returns before any file check. Paths that contain `..` need some care as well. `QDir::cleanPath` resolves those it can, but a relative path may still begin with them. The search starts behind the last remaining `..`, so each candidate is built from plain folder and file names below the collection file's folder. For `../images/a.tif` that means `images/a.tif` first and then `a.tif`.

The reading functions are shared, so the fallback has to be limited. The recipe reader also serves the collections of the last run and the hot folders. For a hot folder, a missing profile is something the program needs to notice, and quietly substituting another file would hide it. Paths in the settings store have no meaningful relation to the folder of that store either. The rule should therefore apply only inside the group of a collection file.

I can tell from the open group whether that is the case. `inCollectionFile` puts a slash before and after the group name and checks whether the result starts with `/collection/`. With `collection/imageParameterList/2` open, the text is `/collection/imageParameterList/2/` and matches. With `collectionList/1` open, it is `/collectionList/1/` and does not, since the character after `collection` is `L` and not a slash. An extra flag passed to the readers would say the same, but these are member functions declared in the class, and their signatures would have to change for it.

The cost is a few file checks. A stored path that exists costs one, and a missing one costs one more for each candidate tried, which is at most the number of its components. On a slow network drive with many missing files this could be felt, and it happens while the store lock is held. A store over its own file has its own lock, so only users of that same store should wait. I do not think a cache is worth its complexity here.

The rest of the recipe reader stays as it is. The names and the spot list name keep going through `text`, because they are not paths to look up. Only the three profile reads move to a new `file` lambda, which sits beside `text` and has the same shape. Callers do see one difference: the image paths and profile paths of a moved collection now name the new location, so a later save probably stores the new paths. It still has to be checked whether the code that opens collection files treats missing images in some way of its own, although it would simply receive fewer of them.

A test should write a collection file into a temporary folder with stored paths under a folder that does not exist. It should then place an image in a subfolder and a profile beside the file, and expect both to be read from the temporary folder. Further cases should pin a stored path that still exists while a file of the same name lies beside the collection, and a path with no match, which must come back unchanged. Two images with the same name in different subfolders would fix the search order. The last case is the same missing path stored under `collectionList`, which must be read exactly as written.

@@ -5,6 +5,11 @@
 // Stored array sizes are not trusted: an array yields the entries the store
 // holds within its stored size, whatever their numbers, and a negative size
 // holds none.
+//
+// A collection file may have been moved together with the images and profiles
+// it names. A path read from it that names nothing any more is looked for
+// below the folder the collection file lies in now; the settings store's own
+// paths are read as stored.
 
 #include "kVR_Tarvel_Xml.h"
 
@@ -13,6 +18,8 @@
 
 #include "imageview/kVR_Tarvel_ImageParameter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QSettings>
 
@@ -76,6 +83,52 @@
     bool ok = false;
     const int v = intValueOf(settings, key, 0, &ok);
     return ok ? v : 0;
+}
+
+// Whether the open group is the group of a collection file or lies within it.
+bool inCollectionFile(const QSettings *settings)
+{
+    // The slashes around the group keep "collectionList/1" of the settings store apart from
+    // "collection/imageParameterList/1" of a collection file.
+    const QString group = QLatin1Char('/') + settings->group() + QLatin1Char('/');
+    return group.startsWith(collectionFileKey() + QLatin1Char('/'));
+}
+
+// The file below the folder of storeFile that matches the longest tail of
+// path; empty when there is none.
+QString fileBesideStore(const QString &storeFile, const QString &path)
+{
+    // Example: for the store "/new/job.xml" and the path "/old/job/images/a.tif", this tries
+    // "/new/old/job/images/a.tif", "/new/job/images/a.tif", "/new/images/a.tif" and "/new/a.tif".
+    // The longest tail comes first so that files of the same name in different subfolders stay
+    // apart.
+    const QDir folder = QFileInfo(storeFile).absoluteDir();
+    const QStringList parts =
+        QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A relative path may still begin with ".." after cleaning. Only the names behind the last one
+    // can lie below the folder.
+    const int begin = parts.lastIndexOf(QStringLiteral("..")) + 1;
+    for (int first = begin; first < parts.size(); ++first) {
+        const QString tail = QStringList(parts.mid(first)).join(QLatin1Char('/'));
+        const QString candidate = folder.filePath(tail);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// The file path stored under key in the open group; empty when absent. In a
+// collection file, a path that names nothing any more gives the matching file
+// below the folder of storeFile, when there is one.
+QString readFilePath(const QSettings *settings, const QString &key, const QString &storeFile)
+{
+    const QString stored = settings->value(key, QString()).toString();
+    // A stored path that still exists wins over a file of the same name beside the collection file.
+    if (stored.isEmpty() || !inCollectionFile(settings) || QFileInfo::exists(stored))
+        return stored;
+    const QString moved = fileBesideStore(storeFile, stored);
+    // Without a match the caller gets the stored path, so it can still name the missing file.
+    return moved.isEmpty() ? stored : moved;
 }
 
 } // namespace
@@ -307,8 +360,8 @@
     // matches the k-th recipe and the k-th point list.
     kVR_Tarvel_readArrayEntries(settings, array, pairedEntryNumbers(array, collectionImageArrays()),
                                 [&] {
-                                    paths.append(settings->value(QStringLiteral("path"), QString())
-                                                     .toString());
+                                    paths.append(readFilePath(settings, QStringLiteral("path"),
+                                                              m_fileName));
                                 });
     return paths;
 }
@@ -328,6 +381,11 @@
     };
     auto text = [this](const char *key) {
         return settings->value(QLatin1String(key), QString()).toString();
+    };
+    // The profile setters drop a path that names no existing file, so a moved
+    // profile has to be found before its path reaches them.
+    auto file = [this](const char *key) {
+        return readFilePath(settings, QLatin1String(key), m_fileName);
     };
     auto flag = [this](const char *key) {
         return settings->value(QLatin1String(key), false).toBool();
@@ -349,16 +407,16 @@
     r.setImageIlluminantName(text("imageIlluminantName"));
     readInt("imageIlluRenderIntent", notNegative,
             [&r](int v) { r.setImageIlluRenderIntent(v); });
-    r.setImageProfilePath(text("imageProfilePath"));
+    r.setImageProfilePath(file("imageProfilePath"));
     // An absent key or one that is no number sets 0 here rather than leaving r's value.
     r.setWantBitDepth(intOrZero(settings, QStringLiteral("wantBitDepth")));
     r.setUseWorkProfile(flag("useWorkProfile"));
-    r.setWorkProfilePath(text("workProfilePath"));
+    r.setWorkProfilePath(file("workProfilePath"));
     readInt("workRenderIntent", notNegative, [&r](int v) { r.setWorkRenderIntent(v); });
     r.setUseOutputProfile(flag("useOutputProfile"));
     readInt("outputType", [](int v) { return v >= 0 && v <= 5; },
             [&r](int v) { r.setOutputType(v); });
-    r.setOutputProfilePath(text("outputProfilePath"));
+    r.setOutputProfilePath(file("outputProfilePath"));
     readInt("outputRenderIntent", notNegative, [&r](int v) { r.setOutputRenderIntent(v); });
     readInt("monitorRenderIntent", notNegative, [&r](int v) { r.setMonitorRenderIntent(v); });
     r.setSpotListName(text("spotListName"));
